A panel call can end in the network error although one of the base addresses was never asked. While the tunnel is connected, the core answers 503 by itself when it cannot reach the panel, and that counts as an answer, so no other address is tried. When calls overlap, one call can also return to an address that has already failed it and give up without asking the remaining one. Each call should ask every base address once before it reports the network error. A 503 carrying the panel's own JSON stays an answer.

requestWithFailover exists so that a panel call survives a base address that does not respond. It runs an attempt, returns whatever HTTP answer arrives, and on a failure or timeout goes on to the next address until it has made as many attempts as there are addresses. I find two ways in which the call raises its network PanelError while an address that could have helped has not been asked.

The first concerns the connected state. The comment in decodePanelResponse says that every request then goes through the core, whose HTTP inbound answers 503 by itself when it cannot reach the panel. decodePanelResponse recognises this case and reports it as a network failure. By then, however, requestWithFailover has already accepted the 503, because it returns any response it gets. The failure is recognised only after the point where another address could still be tried.

Take two base addresses, the shared index at 0, the system proxy active, and a first address that the core cannot reach while the second one works. Under the present lines panelGet makes one attempt, receives 503 with no JSON object in the body, and raises the network error. The index stays at 0, so the next call fails in the same way. Under the new lines that attempt fails, the index moves to 1, the second attempt gets the panel's answer, and later calls start at 1.

The second way needs three addresses and overlapping calls. The present loop counts attempts, and moveOnFrom leaves the index alone when another call has moved it. That is right when both calls failed at the same address. It goes wrong when the other call has carried the index round to an address that this call has already asked.

Suppose the index is 0 and call A fails there, so the index becomes 1 and A asks address 1. Call B starts at 1, fails quickly, moves the index to 2, fails again and moves it to 0. Now A's attempt at 1 fails. The index is 0, which differs from 1, so moveOnFrom does nothing and A asks address 0 a second time. If that fails, tries is 2, the limit is reached and A raises the error after asking 0, 1 and 0. With the new lines A knows that it has asked 0 and 1, so it moves the index to 2 and asks the address it would have missed.

The two belong together. A 503 from the core comes back without waiting for a timeout, so once it counts as a failed attempt, overlapping calls will probably move the index more often and in quicker succession. Fixing only the first case would make the second more likely.

For the tunnel case I want the attempt itself to fail, not requestWithFailover to inspect statuses. Its contract is that any HTTP answer ends the search, and SubscriptionService also passes attempts to it, probably with requests of its own kind. Judging a 503 there would change the result for attempts that are not panel API calls. sendPanelPost and sendPanelGet know that they are talking to the panel, so a shared sendPanelRequest below them can raise HttpTransportError, which the loop already treats as a transport failure.

This changes what direct users of the two senders see: while connected, a 503 without a JSON object now raises instead of being returned. CatalogService runs attempts through requestWithFailover and reads the body itself. Its attempts probably use these senders, in which case it gains the same failover and receives the network PanelError once every address has failed. That is worth checking in its tests.

The route has to be read before the request goes out. If the user disconnects while a request is under way, systemProxyActive is false when the 503 arrives, although the core produced it. Reading the flag first attributes the answer correctly, and the next attempt can then go direct. Conversely, a request sent before a connect is not blamed on the tunnel by the sender. decodePanelResponse keeps its own check at decoding time, so a response that still reaches it as such a 503 while the proxy is active gives the same text as today.

Recognising the answer stays exactly as narrow as it is: status 503 and a body that does not parse as a JSON object. isTunnelFailure compares the status first, so ordinary answers are not parsed a second time. A 503 with the panel's envelope, such as a maintenance notice, remains an answer and its message still reaches the user. A 503 page from a web server in front of the panel looks the same as the core's; it already reads as a network failure while connected, and now it also leads to the next address.

Repeating a POST deserves a thought, since orders are saved that way. The loop already repeats a POST after a timeout, where the panel may well have processed it. A 503 from a core that could not reach the panel is a safer reason to repeat, because the form never arrived there. I therefore treat both methods alike.

For the second case I remember addresses by their text rather than by position. The list is computed anew on every call, and the backup address can change while an attempt is waiting, so a position could come to mean a different address. Each round records currentPanelBase just before the attempt starts, which is when the attempt takes its address. moveToUnasked then searches forward from the shared index for the first address that is not recorded, and returns false when there is none.

With one call running, this gives the same sequence as before: the failed address is at the index, the next position is free, and the index moves there. When another call has already moved it to an address that is new to this call, the index is left where it stands. After the last failure nothing is moved, as today, because the present code throws before it reaches moveOnFrom. I considered pointing the index at the missing address only for the start of the attempt and then restoring it, but that would send it back to an address this call knows to have failed.

Tests should pin the connected case with a 503 that has an empty body at the first address and a good answer at the second, checking the returned data and the index. A companion case should give a 503 with the panel's JSON and expect one request and the panel's message. For overlap, an attempt that moves the shared index back to an asked address during its wait reproduces the sequence without real timing, and the three recorded addresses must all differ. Finally, when every address fails, the number of attempts must equal the number of addresses and the error text must be the present network message.

@@ -8,11 +8,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 namespace tovira {
 namespace {
 
 const QString kAuthDataKey = QStringLiteral("auth_data");
+
+// What the user is told when the panel could not be reached at all.
+PanelError networkFailure()
+{
+    return PanelError(translate(QStringLiteral("网络连接失败，请检查网络后重试")));
+}
 
 bool isStrictUtf8(const QByteArray& bytes)
 {
@@ -22,28 +32,73 @@
     return !decoder.hasError();
 }
 
+// While connected every request goes through the core, whose HTTP inbound
+// answers 503 by itself when it cannot reach the panel. Without the panel's
+// JSON such an answer is the tunnel's network failing, not the server. Only
+// meaningful for a request that went through the core.
+bool isTunnelFailure(const HttpResponse& response)
+{
+    return response.status == 503 && !parseJsonBody(response.body).isObject();
+}
+
 int positionIn(int index, int count)
 {
     return ((index % count) + count) % count;
 }
 
-// The address at `used` failed. Overlapping calls fail there together: only the
-// first to report it moves the shared index on, the others find it moved and
-// go on from where it stands, instead of sending it back to the failed address.
-void moveOnFrom(int used, int count)
-{
-    const int failed = positionIn(used, count);
-    if (positionIn(baseAddressIndex(), count) == failed)
-        setBaseAddressIndex((failed + 1) % count);
+// Brings the shared index to an address that is not among `asked`, the ones that
+// have failed the calling request; false when there is none left.
+//
+// Overlapping calls fail at an address together: only the first to report it
+// moves the index on, the others find it moved and go on from where it stands,
+// instead of sending it back to the failed address. Where it stands may be an
+// address the calling request has asked before, when another call has carried
+// the index round the list: then it moves further, past every asked one.
+//
+// Addresses are compared by their text: the list is computed anew each time, so
+// a position may stand for another address than it did before the attempt.
+bool moveToUnasked(const QStringList& asked)
+{
+    const QStringList addresses = panelBaseAddresses();
+    const int count = int(addresses.size());
+    const int current = positionIn(baseAddressIndex(), count);
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (current + step) % count;
+        if (asked.contains(addresses.at(candidate)))
+            continue;
+        if (step > 0)
+            setBaseAddressIndex(candidate);
+        return true;
+    }
+    return false;
+}
+
+// One request to the panel's API. An answer the core gave in the panel's place
+// is raised as the transport failure it stands for, so that the next base
+// address gets its turn.
+QCoro::Task<HttpResponse> sendPanelRequest(HttpMethod method, QUrl url, HttpHeaders headers,
+                                           HttpLimits limits, QByteArray body = {})
+{
+    // Read before the request goes out: a connect or a stop while it is under
+    // way does not change who answers it.
+    const bool tunnelled = systemProxyActive();
+    HttpResponse response = co_await sendHttpRequest(method, std::move(url), std::move(headers),
+                                                     limits, std::move(body));
+    if (tunnelled && isTunnelFailure(response))
+        throw HttpTransportError(QStringLiteral("the core could not reach the panel"));
+    co_return std::move(response);
 }
 
 }  // namespace
 
 QCoro::Task<HttpResponse> requestWithFailover(PanelAttempt attempt)
 {
-    for (int tries = 0;; ++tries) {
+    // The addresses this call has asked. Overlapping calls share the index, so
+    // counting attempts alone would not tell whether each one had its turn.
+    QStringList asked;
+    for (;;) {
         // An attempt takes its address when it starts.
-        const int used = baseAddressIndex();
+        asked.append(currentPanelBase());
         std::optional<HttpResponse> response;
         try {
             response = co_await awaitWithin(attempt(), kPanelAttemptTimeout);
@@ -52,10 +107,8 @@
         }
         if (response)
             co_return std::move(*response);
-        const auto count = int(panelBaseAddresses().size());
-        if (tries >= count - 1)
-            throw PanelError(translate(QStringLiteral("网络连接失败，请检查网络后重试")));
-        moveOnFrom(used, count);
+        if (!moveToUnasked(asked))
+            throw networkFailure();
     }
 }
 
@@ -127,8 +180,8 @@
 {
     HttpHeaders headers = panelHeaders();
     headers.emplaceBack("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-    co_return co_await sendHttpRequest(HttpMethod::post, panelApiUri(path), std::move(headers),
-                                       kPanelCallLimits, formEncode(fields));
+    co_return co_await sendPanelRequest(HttpMethod::post, panelApiUri(path), std::move(headers),
+                                        kPanelCallLimits, formEncode(fields));
 }
 
 QCoro::Task<HttpResponse> PanelClient::sendPanelGet(QString path, FormFields query,
@@ -136,8 +189,8 @@
 {
     HttpLimits limits = kPanelCallLimits;
     limits.bodyBytes = answerLimit;
-    co_return co_await sendHttpRequest(HttpMethod::get, panelApiUri(path, query), panelHeaders(),
-                                       limits);
+    co_return co_await sendPanelRequest(HttpMethod::get, panelApiUri(path, query), panelHeaders(),
+                                        limits);
 }
 
 QCoro::Task<QJsonValue> PanelClient::decodePanelResponse(HttpResponse response)
@@ -156,11 +209,11 @@
         }
         throw PanelError(translate(QStringLiteral("登录已过期，请重新登录")), true);
     }
-    // While connected every request goes through the core, whose HTTP inbound
-    // answers 503 by itself when it cannot reach the panel. Without the panel's
-    // JSON such an answer is the tunnel's network failing, not the server.
-    if (response.status == 503 && !body.isObject() && systemProxyActive())
-        throw PanelError(translate(QStringLiteral("网络连接失败，请检查网络后重试")));
+    // sendPanelRequest raises the core's own answers before they come here. One
+    // that still does, from a request sent before the connect or by other
+    // means, gets the same words.
+    if (systemProxyActive() && isTunnelFailure(response))
+        throw networkFailure();
     QString message = panelMessageOf(response.status, body);
     if (message.isEmpty())
         message = translate(QStringLiteral("服务器出错（{0}）"), {response.status});
